When `write_files_together` fails while it is putting the staged files in place, the files it has already handled keep their new contents. The caller gets false, but the folder then holds a mix of old and new files, although the function promises that on a failure none is put in place. A failure at this stage should bring back each earlier file that had been renamed into place, and remove it if it did not exist before. Where an earlier output cannot be brought back, the error should name it. Successful writes and single-file writes should behave as they do today.

`write_files_together` works in two steps. It stages every output first, and then calls `commit` on each one with the signals held. A failure while staging is harmless, because no target has changed yet. A failure in the second loop is different: the loop calls `discard` on every `StagedFile` and returns false, but `discard` only deals with temporary files. Any target that an earlier `commit` has already replaced stays replaced.

The cause is in the last part of `commit`. `std::rename` moves `staged.temp` over `staged.target`, and at that moment the old file loses its name. After that, nothing is left from which the old contents could be restored, and `StagedFile` does not record that anything happened. The later outputs can still fail, because `commit` also covers `write_special`, `copy_in_place` and a rename that the file system may refuse.

Take two outputs, `a` and `b`, where `a` holds "old" and `b` does not exist when it is staged. Suppose a folder named `b` appears before the files are put in place. Under the present lines `a` is renamed and holds "new", then the rename of `b` fails with "cannot replace b: Is a directory", and the function returns false with `a` still holding "new". With my change the result and the message are the same, but `a` holds "old" again, and it is the very same file as before rather than a copy of it.

The old file therefore has to stay reachable until the whole set is in place. I could copy each old file or give it a second hard link, but either way needs another temporary name that must be made, guarded and removed. `renameat2` with `RENAME_EXCHANGE` needs none of that: the new file takes the target name and the old file takes the name in `staged.temp`, which already has its guard. The target name also exists at every moment. Bringing the old file back is then one ordinary rename from `staged.temp` to `staged.target`, and on success `discard` removes the old file.

Different outcomes need different ways back, so `StagedFile` gets a `placed` member. A target that was missing has been created, and the way back is to unlink it; I accept `ENOENT` there, since a file that is already gone needs no removing. An exchanged target gets its old file back. A device, a pipe or a file rewritten through `copy_in_place` has changed for good. The same holds for a file replaced by a plain rename after the exchange was not possible.

I do not want the cases that are changed for good to pass in silence. For each of them the error gains "; a already has its new contents", with the path as the caller gave it. If `a` is a named pipe and `b` fails, nobody can take back the bytes the pipe has received, but the caller now learns about them. The same text appears when putting a file back fails, because the new contents stay in that case too.

The exchange is less strict than a rename, and that needs care. A rename refuses to put a file over a folder, whereas an exchange would swap the two without complaint. So `exchange_with_old` first compares the device and inode of the target with those in `staged.existing`, and exchanges only if they match. If they differ, or if the file system does not support the exchange, `commit` goes on to the plain `std::rename`, with its present behaviour and its present error text.

`write_atomically_with` has no later file that could fail, so keeping the old one would gain nothing. It would also add a moment in which a SIGKILL could leave the old file behind under its temporary name. For that reason `commit` takes a `keep_old` argument, and the single-file path passes false and keeps using the plain rename. For a set of files the old contents stay on disk a little longer than today, which matters only if a later `copy_in_place` needs the room on a nearly full disk.

Order matters in the failure path. All outputs must be undone before any is discarded, because after an exchange `staged.temp` names the old file and `discard` would delete it. I undo in reverse order, so that the last change is taken back first. `SignalsHeld` already covers the loop, and it stays in force while files are put back and while the old files are removed after a success. The folder writer falls back to this function where it cannot swap whole folders, so it gains from the fix as well.

A test should stage an existing `a` and a missing `b`, and let the writer of `b` make a folder at that path, so that the rename fails even for root. It should check that the call returns false, that `a` holds its old bytes and that no temporary file remains. A second case with `a` missing at the start should find it missing afterwards. A successful pair should leave both new files and no temporary names.

@@ -146,8 +146,11 @@
     struct stat existing {};
     bool special = false;  // a device or a pipe, written directly
     std::string bytes;  // a special file's contents
-    std::string temp;  // a regular file's finished copy
+    std::string temp;  // a regular file's finished copy; once exchanged, the old file
     std::unique_ptr<TempFileGuard> guard;
+    // What commit has done to the target, and so how undo puts it back.
+    enum class Placed { no, created, exchanged, for_good };
+    Placed placed = Placed::no;
 };
 
 void discard(StagedFile& staged) {
@@ -246,8 +249,36 @@
     return true;
 }
 
-bool commit(StagedFile& staged, std::string& error) {
-    if (staged.special) return write_special(staged.path, staged.target, staged.bytes, error);
+// Swaps the finished file with the old one, which then waits under the
+// temporary name. False where the file system cannot do it, or where the
+// target is no longer the file seen when staging (a folder would be swapped
+// as readily as a file).
+bool exchange_with_old(const StagedFile& staged) {
+    struct stat now {};
+    return lstat(staged.target.c_str(), &now) == 0 && now.st_dev == staged.existing.st_dev &&
+           now.st_ino == staged.existing.st_ino &&
+           renameat2(AT_FDCWD, staged.temp.c_str(), AT_FDCWD, staged.target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes a commit back; false if the target keeps its new contents. Comes
+// before discard, which would remove the old file.
+bool undo(const StagedFile& staged) {
+    if (staged.placed == StagedFile::Placed::no) return true;
+    if (staged.placed == StagedFile::Placed::created)
+        return unlink(staged.target.c_str()) == 0 || errno == ENOENT;
+    if (staged.placed == StagedFile::Placed::exchanged)
+        return std::rename(staged.temp.c_str(), staged.target.c_str()) == 0;
+    return false;
+}
+
+// Puts the output in place. With `keep_old` a replaced file is kept, where
+// possible, under the temporary name until undo or discard.
+bool commit(StagedFile& staged, bool keep_old, std::string& error) {
+    if (staged.special) {
+        if (!write_special(staged.path, staged.target, staged.bytes, error)) return false;
+        staged.placed = StagedFile::Placed::for_good;
+        return true;
+    }
     if (staged.exists && staged.existing.st_nlink > 1) {
         // Ctrl-C, SIGTERM or a closed terminal wait until the copy is whole
         // (and its temporary file gone); only SIGKILL can cut it.
@@ -260,6 +291,11 @@
             return false;
         }
         discard(staged);
+        staged.placed = StagedFile::Placed::for_good;
+        return true;
+    }
+    if (keep_old && staged.exists && exchange_with_old(staged)) {
+        staged.placed = StagedFile::Placed::exchanged;
         return true;
     }
     if (std::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
@@ -269,6 +305,7 @@
     }
     staged.temp.clear();
     staged.guard.reset();
+    staged.placed = staged.exists ? StagedFile::Placed::for_good : StagedFile::Placed::created;
     return true;
 }
 
@@ -328,7 +365,7 @@
 
 bool write_atomically_with(const std::string& path, const FileWriter& writer, std::string& error) {
     StagedFile staged;
-    return stage(path, writer, staged, error) && commit(staged, error);
+    return stage(path, writer, staged, error) && commit(staged, false, error);
 }
 
 bool write_files_together(const std::vector<std::pair<std::string, FileWriter>>& files, std::string& error) {
@@ -340,14 +377,19 @@
         }
     }
     // Put in place as one step for Ctrl-C, SIGTERM and a closed terminal:
-    // they wait until every file is in place.
+    // they wait until every file is in place, or put back after a failure.
     SignalsHeld held;
     for (StagedFile& file : staged) {
-        if (!commit(file, error)) {
+        if (!commit(file, true, error)) {
+            for (auto placed = staged.rbegin(); placed != staged.rend(); ++placed) {
+                if (!undo(*placed)) error += "; " + placed->path + " already has its new contents";
+            }
             for (StagedFile& rest : staged) discard(rest);
             return false;
         }
     }
+    // Nothing can fail any more: the old files go.
+    for (StagedFile& file : staged) discard(file);
     return true;
 }
 
